DisplayWorld accepts two kinds of bad input without complaint. settle() stores whatever settled() answers, even when the records do not correspond to those it was given. A display can then vanish, or a neighbour comparison can read past the end of a list. stageOrigin() turns a handle with no open transaction into an open one. We want settle() to refuse a mismatched result with an exception whose text says what did not match, leaving the displays and neighbours untouched. Origins staged under a handle that is not open should be dropped, and the handle should stay closed.

settle() copies the displays and the neighbours into an Arrangement, passes it to settled(), and moves result.displays straight into _displays. After that it compares the neighbours by position. The loop is bounded by result.neighbours.size(), but it indexes arrangement.neighbours with the same i. The code therefore relies on settled() answering one record per input, in the same order, and nothing checks that. As its header describes it, settled() only moves and resizes things, so I expect the assumption to hold today. If a change to the rules ever broke it, though, this function would hide the mistake.

The damage depends on which way the result is wrong. Suppose the arrangement holds two neighbours and settled() answers three. The two vectors differ, so the early return is not taken, and at i equal to 2 the loop reads arrangement.neighbours[2], which is out of bounds. If settled() answers one neighbour instead, the loop stops after i equal to 0 and the second neighbour is silently ignored. If a display is missing from result.displays, it simply disappears from the machine's list. In each case the symptom would show up far from its cause.

stageOrigin() has a different weakness. It writes through _transactions[handle][displayID], and operator[] on the outer map creates an entry for any handle. Say no transaction 7 is open and somebody stages display 2 at (1920, 0) under handle 7. Afterwards isOpenTransaction(7) answers true, and closeTransaction(7) hands back that origin. The window-server code asks isOpenTransaction() before it takes the staged origins, so a transaction that nobody began passes that test. If handles simply count up, which is probably the case, an origin staged early could even wait inside a transaction that is begun later.

For settle() I want an exception and not a quiet repair. Limiting the loop to the shorter list would avoid the bad read, but it would still store an arrangement that has lost something. Matching neighbours by group and id would cope with a changed order, but the code already states that results are paired by position, so a different order is also a broken promise. The failure is a programming error inside the simulator and not something a caller can cause with a valid arrangement, so std::logic_error is the right type. The bool result cannot carry the failure, because false already means that no neighbour moved.

The check has to come before _displays is assigned. At that point nothing has been stored and moveNeighbourDisplays() has not been called, so a refusal leaves both sides as they were. I check the displays first and then the neighbours, with the same small template for both lists. It compares the counts and then the identity at each position: id for a DisplaySpec, group and id for a NeighbourDisplay. Bounds and settings stay out of the comparison, because changing bounds is exactly what settling is for.

The text should point at the mismatch without a debugger. In the example of three neighbours for two, settle() throws "settled() answered 3 neighbours for 2" instead of reading out of bounds. If the counts agree but display 3 stands where display 2 was given, the text is "settled() answered display 3 in place of display 2". A neighbour is named by its group and id, since an id alone may not be unique across devices.

For stageOrigin() I prefer dropping the origin to throwing. The header documents that closeTransaction() answers an empty map for an unknown handle, so this class already treats such a handle as harmless. The caller in the window-server code passes its config value straight in, and I would have to check whether it tests the handle first; an exception there might escape through an interface that reports status codes. With a find() in place of operator[], staging under handle 7 in the example does nothing, isOpenTransaction(7) stays false, and closeTransaction(7) answers an empty map. Under an open handle, staging the same display twice still replaces the earlier origin.

Some edge cases need no special treatment. Without neighbours the arrangement's list is empty, and an empty result passes; a neighbour appearing from nowhere is refused, where today the !_neighbours test returns false and ignores it. Callers that pass the world's own displays() as before are safe too, because before is not used after settled() returns. If moveNeighbourDisplays() itself throws, the displays are already stored, as they are now. I keep that order because an implementation might look at the world while it moves its displays.

The comment at the top of the file says that settle() always takes the settled displays, which stops being true, so it needs rewording. Tests should pin down that staging under an unknown or already closed handle leaves it closed with nothing to collect, and that an open transaction still keeps the last origin per display. The refusal in settle() is harder to test, since settled() is a free function that should never answer a mismatch. An ordinary settle with neighbours that move at least confirms that valid results pass the check.

@@ -2,17 +2,47 @@
  * Holds this machine's display records and the window server's origin transactions, and hands the
  * arrangement to settled() together with the neighbours' displays. Lookups by ID go through a
  * position index that is rebuilt on demand, because callers may edit the list directly through
- * displays(). settle() always takes the settled displays, and passes to the neighbours only those
- * of their displays whose record changed. Transactions are staging maps keyed by a handle that
- * beginTransaction() hands out and closeTransaction() takes back.
+ * displays(). settle() takes the settled displays, and passes to the neighbours only those of
+ * their displays whose record changed; a settled arrangement that does not pair up with the given
+ * one is refused with std::logic_error before anything is stored. Transactions are staging maps
+ * keyed by a handle that beginTransaction() hands out and closeTransaction() takes back; origins
+ * staged under a handle that is not open are dropped.
  */
 #include "platform/sim/DisplayWorld.h"
 
 #include "platform/sim/DisplayRules.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace sim {
+
+namespace {
+
+std::string nameOf(const DisplaySpec& display) { return "display " + std::to_string(display.id); }
+std::string nameOf(const NeighbourDisplay& neighbour) {
+    return "neighbour " + std::to_string(neighbour.id) + " of group " + std::to_string(neighbour.group);
+}
+
+bool isSame(const DisplaySpec& a, const DisplaySpec& b) { return a.id == b.id; }
+bool isSame(const NeighbourDisplay& a, const NeighbourDisplay& b) { return a.group == b.group && a.id == b.id; }
+
+// Throws unless `result` holds one record for each of `given`, in the same order. Only the
+// identity counts: the rest of a record may change when the arrangement settles.
+template <typename Record>
+void requirePaired(const std::string& kind, const std::vector<Record>& given, const std::vector<Record>& result) {
+    if (result.size() != given.size()) {
+        throw std::logic_error("settled() answered " + std::to_string(result.size()) + " " + kind + " for " +
+                               std::to_string(given.size()));
+    }
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (isSame(given[i], result[i])) continue;
+        throw std::logic_error("settled() answered " + nameOf(result[i]) + " in place of " + nameOf(given[i]));
+    }
+}
+
+}  // namespace
 
 DisplayWorld::DisplayWorld(std::vector<DisplaySpec> displays) : _displays(std::move(displays)) {}
 
@@ -20,13 +50,17 @@
     Arrangement arrangement{_displays,
                             _neighbours ? _neighbours->neighbourDisplays() : std::vector<NeighbourDisplay>{}};
     Arrangement result = settled(before, arrangement);
+    // Checked before anything is stored, so a refused result leaves the displays and the
+    // neighbours as they were.
+    requirePaired("displays", arrangement.displays, result.displays);
+    requirePaired("neighbours", arrangement.neighbours, result.neighbours);
     _displays = std::move(result.displays);
     // Without neighbours the arrangement held none, so only this machine's displays could have
     // changed and there is nothing to announce.
     if (!_neighbours || result.neighbours == arrangement.neighbours) return false;
     std::vector<NeighbourDisplay> moved;
-    // Results are paired with their inputs by position, and only the records that differ are
-    // handed on as moved.
+    // Results are paired with their inputs by position, as checked above, and only the records
+    // that differ are handed on as moved.
     for (std::size_t i = 0; i < result.neighbours.size(); ++i)
         if (result.neighbours[i] != arrangement.neighbours[i]) moved.push_back(result.neighbours[i]);
     _neighbours->moveNeighbourDisplays(moved);
@@ -71,8 +105,12 @@
 }
 
 void DisplayWorld::stageOrigin(std::int32_t handle, std::int32_t displayID, JvPoint origin) {
+    // operator[] on the transactions would open one under any handle, so the handle is looked up
+    // and an origin for one that is not open is dropped.
+    auto found = _transactions.find(handle);
+    if (found == _transactions.end()) return;
     // Staging the same display again replaces its earlier origin.
-    _transactions[handle][displayID] = origin;
+    found->second[displayID] = origin;
 }
 
 std::map<std::int32_t, JvPoint> DisplayWorld::closeTransaction(std::int32_t handle) {
